Once a method is opened in the single-function dialog, its parameter group shows little more than the routine name as a caption. The user can no longer read what the routine does. Nor does this step explain that the limit and first point fields mean different things for DZBREN and DZREAL.

Resting the pointer on the group box should show the description of the chosen method. The limit field, the point labels and fields, the rule label and field, and the singular points button should have short tooltips that fit that method. Captions, labels and visibility must stay as they are.

When a parameter group opens, the code writes the routine name into the group box: "DZBREN" or "DZREAL" for a zero, "DQDAG" or "DQDAGP" for an integral. For a zero it also switches the first label between "Left point =" and "Init point =". That is all the explanation this step gives. The text from `MethodDescription` goes only to its own control beside the method list, and the parameter group takes the place of that list once the user presses "Ready". So the description is gone just when the user has to fill in numbers for the routine.

The zero group has a second problem, because both methods share one set of fields. The number typed into `ctl::ZeroLimit` is MAXFN, a count of function evaluations, for the bracketing finder, and ITMAX, a count of iterations, for the other one. Only the first point's label reflects the method, and nothing in this step says that the limit has changed meaning.

Tooltips suit this well. `platform::Window` already offers `SetToolTip`, and the two group boxes, like the fields, are ordinary controls reached through `Item`. The other obvious way is to write longer captions or relabel the limit field. Longer captions could overflow a fixed template, and a changed caption would alter text that is on screen today. `SetToolTipSource` is also available, but it is meant for text made on demand. Here the text is known as soon as the group opens, so setting it directly is simpler.

For the group boxes I pair the caption with the description in one helper, `CaptionGroup`. It writes the same routine name as today and then sets the tooltip to `MethodDescription(ZeroWanted(), plot::AnalysisInputs.method)`, which is the lookup that the description control already uses. The tooltip therefore carries the same text that the user read beside the list, with no second copy of it to maintain. If the description table has not been filled, the lookup should give an empty string, and an empty tooltip simply shows nothing.

The hints in the zero group have to be set on every opening, because a user can go back and choose the other method, and a text set once would then be wrong. `SetZeroHints` takes the same `first` flag that selects the caption, so the two cannot disagree. The right point is hidden for DZREAL, so its label and field can keep one fixed text about the bracketing interval. On the integration side, the rule belongs to DQDAG and the singular points to DQDAGP, and each method hides the other's controls. Fixed texts are enough there too, and `SetIntegrationHints` needs no argument.

Take a zero search with `method` equal to 2. Today the box reads "DZREAL", the first label reads "Init point =", and this step sets no tooltip. With the new lines both texts are the same, the box's tooltip is `MethodDescription(true, 2)`, the limit field says "ITMAX: the most iterations allowed", and the first point says "Point from which the iterations start". If the user returns and opens DZBREN, the limit field changes to "MAXFN: the most evaluations of f(x) allowed". For an integral with `method` equal to 1, the box still reads "DQDAG", and the rule field gains "IRULE: the number of the quadrature rule for DQDAG".

One point still has to be checked: whether other dialog code sets tooltips on these same controls, since `SetToolTip` would replace such a text. That is probably not the case, but a search for the control numbers will settle it. Setting a tooltip does not change a field's text, so it should not trigger the text-changed command that `SetText` on an edit field sends.

A test should open all four methods and compare the box's `ToolTip()` with the matching `MethodDescription`. It should also open DZBREN and then DZREAL in the same dialog, and check that the hints on `ctl::ZeroLimit` and `ctl::ZeroLeft` follow the second choice. Checking the captions and the "Init point =" label in that same test would confirm that the visible texts have not moved.

@@ -1,5 +1,7 @@
 // Choosing a method in the single-function dialog and returning to the picture.
 #include "dialogs/method_selection.h"
+
+#include <string_view>
 
 #include "dialogs/analysis_controls.h"
 #include "dialogs/help_tables.h"
@@ -26,6 +28,40 @@
 void ShowDescription() {
   Item(ctl::MethodDescription)
       .SetText(MethodDescription(ZeroWanted(), plot::AnalysisInputs.method));
+}
+
+// The description leaves the screen with the method list, so the box of the opened group carries it
+// on as its tooltip.
+void CaptionGroup(std::int32_t groupBox, std::string_view program) {
+  const platform::Window box = Item(groupBox);
+  box.SetText(program);
+  box.SetToolTip(MethodDescription(ZeroWanted(), plot::AnalysisInputs.method));
+}
+
+// Both zero methods use the same limit field and first point field, but for different things, so
+// their tooltips follow the method on every opening.
+void SetZeroHints(bool bracketing) {
+  Item(ctl::ZeroLimit)
+      .SetToolTip(bracketing ? "MAXFN: the most evaluations of f(x) allowed"
+                             : "ITMAX: the most iterations allowed");
+  const std::string_view point = bracketing ? "Left end of the interval that brackets the zero"
+                                            : "Point from which the iterations start";
+  for (std::int32_t control : {ctl::ZeroLeftLabel, ctl::ZeroLeft}) {
+    Item(control).SetToolTip(point);
+  }
+  // The right point is hidden for DZREAL, so one text is enough.
+  for (std::int32_t control : {ctl::ZeroRightLabel, ctl::ZeroRight}) {
+    Item(control).SetToolTip("Right end of the interval that brackets the zero");
+  }
+}
+
+// Each of these controls belongs to one method and is hidden for the other, so the texts are fixed.
+void SetIntegrationHints() {
+  for (std::int32_t control : {ctl::IruleLabel, ctl::Irule}) {
+    Item(control).SetToolTip("IRULE: the number of the quadrature rule for DQDAG");
+  }
+  Item(ctl::SingularityProperties)
+      .SetToolTip("The singular points of f(x) that DQDAGP is to take into account");
 }
 
 void FillMethodList() {
@@ -79,7 +115,8 @@
   const bool first = plot::AnalysisInputs.method == 1;
   if (ZeroWanted()) {
     ShowGroup(ControlGroup::ZeroFinding, true);
-    Item(ctl::ZeroGroup).SetText(first ? "DZBREN" : "DZREAL");
+    CaptionGroup(ctl::ZeroGroup, first ? "DZBREN" : "DZREAL");
+    SetZeroHints(first);
     Item(ctl::ZeroLeftLabel).SetText(first ? "Left point =" : "Init point =");
     // DZREAL starts from a single initial point, so the right point's label, field and value
     // display are hidden after the whole group has been shown.
@@ -91,7 +128,8 @@
     return;
   }
   ShowGroup(ControlGroup::Integration, true);
-  Item(ctl::IntegralGroup).SetText(first ? "DQDAG" : "DQDAGP");
+  CaptionGroup(ctl::IntegralGroup, first ? "DQDAG" : "DQDAGP");
+  SetIntegrationHints();
   // Singular points belong to DQDAGP and the rule to DQDAG, so each method hides the other's
   // controls.
   if (first) {
